Several play screen input tests can pass even when the behaviour they are named for is broken. The cleared-lock test looks at the map only a frame after the release, and never releases a lock that was picked up rather than created. The target-locks, target-sweep, screen-dimming and paused-world tests each accept a result that could come about for another reason. Tighten these five tests so that each result can only come from the behaviour under test. Keep the existing checks, and leave the game code as it is.

The weakness here is in the tests' own logic. Each of these five tests asserts something true, but the state it inspects could look the same if the feature were broken. That matters most for rules about something not happening, such as a lock not coming back or a world not moving, because an absence is easy to observe by accident.

The clearest case is AReleaseNeverBringsBackAClearedLock. After the map is emptied, the test releases the finger, runs a Frame and only then expects Locks() to be empty. On route 0 the game has been surrendered, and the screen probably goes on emptying the map on every frame of a finished game. If the release wrote lock 13 back, the map would hold one entry straight after Up, the following Frame would remove it, and the present check would still see an empty map. Looking at the map between Up and Frame closes that gap: the same faulty release then shows a size of 1 and fails.

The same test also covers only locks that the touch created with a double tap. TargetInputElement treats a lock that a touch picked up differently: a short touch deletes it, and it outlives the touch only when held for more than kKeepAfterFrames, which is 8. A picked-up lock therefore has its own way of surviving a release. I want that covered too, with the touch held for 9 frames before the map is emptied, so that the short-touch rule cannot be what leaves the map empty.

That makes four combinations: created or picked up, and cleared by the end of the game or by the preference. A small table of named cases fits this better than a route number with a second loop around it, since a failure then says which combination broke. The two created cases keep their single frame before the clearing, so what the test exercises today is still exercised in the same way. The check after the final Frame stays as well, because a write-back that happened during the frame would only show there.

In LocksAreClearedTheFrameAfterThePreferenceGoesOff, the lines around the switch check only that the map still has 2 entries. That is the one moment when the preference is off and locks are still present, so it is the only moment at which FindNearestLock can show that it obeys the preference. Once the map is empty it has to return -1 whatever the preference says. I ask for the lock at Spot(0) and at Spot(1) before the switch, expecting 13 and 14, and again right after it, expecting -1 for both while the size is still 2.

The first expectation of TheScreenMayDimOnlyWhenNothingIsPlayed is that the timeout is off after one frame of a running game. Platform starts with the value false, so a screen that never touched the timeout would satisfy it. Switching the timeout on before that Frame makes the expectation meaningful: the value goes from true to false only if the screen turns it off. This relies on the screen stating its wish on each frame rather than remembering what it last asked for. That is probably so, since SetScreenTimeoutEnabled is documented to reach the platform only when the value changes.

The sweep test moves finger 1 to Spot(2) with target sweep off and expects lock 15 to remain. Nothing there shows that the finger would have swept lock 15 with the preference on. I turn the sweep back on, nudge the finger by 5 pixels each way so that a real move is delivered, and expect lock 15 to be gone after the frame. Lock 13 is still held by finger 0 at that point, so it must remain, and the closing part of the test goes on as before.

WhilePausedTheWorldStandsStill compares two saved games and expects them to be equal. The comparison is only worth something if the saved form changes when the world does run. After the equality check I resume, run another 30 frames and expect a different save. The pause flag is part of the saved game, so I clear it through Sim().SetPaused(false, false) before saving again, exactly as the paused save does. Otherwise a difference could come from the flag instead of the world.

I considered leaving the weaker checks alone and writing separate tests beside them. That would repeat the same setup several times and leave the misleading checks in place. Strengthening each test where it stands keeps the condition and its counterpart together, and a reader sees at once why the first result means something.

No existing expectation is dropped, and everything used is already offered by the fixture, GamePrefs, Platform or TargetInputElement. The new expectations follow from documented behaviour: the lookup returns -1 when target locks are off, a sweeping finger clears free locks only, and a release must not restore a cleared lock. If one of them fails, I would look for a real fault in the play screen before questioning the test.

@@ -222,6 +222,12 @@
     Move(1, Spot(2));
     Frame();
     EXPECT_EQ(1u, Locks().count(15));
+    // Switched on again, the same finger at the same place does sweep it.
+    GamePrefs::SetTargetSweep(true);
+    Move(1, Spot(2) + Vector2(5.0f, 5.0f));
+    Frame();
+    EXPECT_EQ(0u, Locks().count(15)) << "swept once the preference is on";
+    EXPECT_EQ(1u, Locks().count(13)) << "still held by finger 0";
     Up(1, Spot(2));
     Frame(8);
     Up(0, Spot(0));
@@ -235,23 +241,40 @@
     // or by target locks turned off and on again. The release must not
     // write the lock back (it would sit at the planet centre and take one of
     // the ten places).
-    for (int route = 0; route < 2; route++)
+    const struct
+    {
+        const char* name;
+        bool pickedUp;  // else the touch creates the lock it holds
+        bool surrender; // else target locks go off and on again
+    } cases[] = {
+        {"created, game over", false, true},
+        {"created, locks off and on", false, false},
+        {"picked up, game over", true, true},
+        {"picked up, locks off and on", true, false},
+    };
+    for (auto const& c : cases)
     {
         Sim().StartGame(1, 1);
-        Down(0, Spot(0), 2);
-        Frame();
-        ASSERT_EQ(1u, Locks().size()) << route;
-        if (route == 0)
+        if (c.pickedUp)
+            PlaceLock(Spot(0));
+        Down(0, Spot(0), c.pickedUp ? 1 : 2);
+        // A picked-up lock outlives its touch only after more than 8 frames.
+        Frame(c.pickedUp ? 9 : 1);
+        ASSERT_EQ(1u, Locks().size()) << c.name;
+        EXPECT_TRUE(Locks().begin()->second.held) << c.name;
+        if (c.surrender)
             Sim().Surrender();
         else
             GamePrefs::SetTargetLocks(false);
         Frame();
-        EXPECT_TRUE(Locks().empty()) << route;
+        EXPECT_TRUE(Locks().empty()) << c.name;
         GamePrefs::SetTargetLocks(true);
         Frame(3);
         Up(0, Spot(0));
-        Frame();
-        EXPECT_TRUE(Locks().empty()) << route;
+        // Looked at before the next frame, which might clear the map again.
+        EXPECT_TRUE(Locks().empty()) << c.name << ", at the release";
+        Frame();
+        EXPECT_TRUE(Locks().empty()) << c.name << ", a frame later";
     }
 }
 
@@ -287,8 +310,13 @@
     Sim().StartGame(1, 1);
     PlaceLock(Spot(0));
     PlaceLock(Spot(1));
+    EXPECT_EQ(13, screen->GetTarget(0)->FindNearestLock(Spot(0)));
+    EXPECT_EQ(14, screen->GetTarget(0)->FindNearestLock(Spot(1)));
     GamePrefs::SetTargetLocks(false);
+    // Still in the map until the next frame, but no longer to be found.
     EXPECT_EQ(2u, Locks().size());
+    EXPECT_EQ(-1, screen->GetTarget(0)->FindNearestLock(Spot(0)));
+    EXPECT_EQ(-1, screen->GetTarget(0)->FindNearestLock(Spot(1)));
     Frame();
     EXPECT_TRUE(Locks().empty());
     // Off, a double tap creates none and aims plainly.
@@ -450,6 +478,10 @@
 TEST_F(PlayScreenInputTest, TheScreenMayDimOnlyWhenNothingIsPlayed)
 {
     Sim().StartGame(1, 1);
+    // The platform starts with the timeout off; from on, only the play
+    // screen can have switched it off.
+    Vexel::Platform::SetScreenTimeoutEnabled(true);
+    ASSERT_TRUE(Vexel::Platform::IsScreenTimeoutEnabled());
     Frame();
     EXPECT_FALSE(Vexel::Platform::IsScreenTimeoutEnabled());
     screen->SetPaused(true);
@@ -485,6 +517,13 @@
     std::ostringstream after;
     Sim().Save(after);
     EXPECT_EQ(before.str(), after.str());
+    // Resumed, as many frames do change the saved game (and not by the flag).
+    screen->SetPaused(false);
+    Frame(30);
+    Sim().SetPaused(false, false);
+    std::ostringstream resumed;
+    Sim().Save(resumed);
+    EXPECT_NE(before.str(), resumed.str());
     Up(0, Spot(0));
 }
 
